Reading a single character in the UTF-8 converter is hard to follow and easy to break. `Step` returns one value and fills three more through pointers. It relies on each caller to preset the join role and the continuation count. What counts as a blank is spelled out separately in `Step`, in the copy run and in the class scanner, so these can drift apart. Please restructure it so that reading a character gives one complete result, each lead has a short readable rule, and blanks are defined once. Units, class letters, lengths and continuation handling must stay exactly as they are.

`Step` is the core of this converter: given a position in the source, it says which unit the character becomes, how many source bytes it takes, how it affects the Korean join point, and how many bytes of the continuation text it uses. These are four answers to one question, but they come back by different routes. The byte count is the return value, and the unit, the role and `cont_used` go through pointers.

The role and the count are only written in some branches. `Step` sets `*role` for blanks and for Korean characters, and otherwise leaves it alone, so the meaning "this character clears the join point" exists only because each caller writes `JoinRole role = kClears;` first. `cont_used` works the same way: `CombineKana` sets it to 3 when the mark comes from the continuation text and never sets it to 0.

`CombineKana` even reads that count back. Its last line is `return *cont_used != 0 ? 0 : from_source;`, so a stale non-zero value on entry would make a mark found in the source look as if it took no source bytes. `ToUnitsLoop`, `JoinableAt` and `vktUtf8CharClass` all preset the count to 0, so nothing is wrong today. But the contract is unwritten, and the next caller has to discover it.

The second problem is the blank. `Step` treats 0x20, a control character under `ctrl_blank`, and the sequence 0xE3 0x80 0x80 as blanks. The copy run for leads 0xE2 to 0xE9 spells out the 0xE3 0x80 0x80 test again to stop before it, and the skip loop in `vktUtf8CharClass` repeats both the ASCII and the three-byte test. These places have to agree, because the scanner's skip is meant to land where the converter joins.

Third, the three-byte branch is a long nested switch inside an already long function. Five of its leads, 0xEA to 0xEE, differ only in whether the character is joinable. The unit is the same three bytes every time, so the cases mostly repeat `Put(u, b, s, t)`.

I want `Step` to return a small struct by value, `Character`, with the unit, the role, `used` and `cont_used`. It is built by `MakeCharacter`, which always fills every field, with `kClears` as the default role and 0 for the continuation bytes. No caller has to prepare anything, and no field can be forgotten. Keeping the pointers and resetting them at the top of `Step` would cure the hazard but leave three or four loose locals at every call, so I prefer the struct.

Returning a value also suits the rules of this code. `code_page.h` says that the operations are pure functions and that no converter allocates. A struct of three bytes, an enum and two ints, returned from an inline function, keeps both true. I expect the compiler to keep its fields in registers once `Step` is inlined, though that is worth a look with a benchmark, since the loop is hot.

With the struct in place, `CombineKana` can work directly on the character it modifies. It adds 3 to `used` when the mark comes from the source and sets `cont_used` to 3 when it comes from the continuation text, so the two cases no longer have to be untangled at the end. The changes to the kana bytes themselves stay as they are and simply work through a pointer to the unit.

For the blank I use one function, `BlankLength`, which answers 1, 3 or 0 bytes. A length is better than a yes or no because `Step` needs it as the byte count and the scanner needs it to advance. It checks that three bytes remain before it looks at the second and third, so a source ending in 0xE3 0x80 is not taken for a blank and goes on to the three-byte reader, which reports a broken sequence of one byte, as now. Asking about blanks first in `Step` changes no result, because `Step` already tests the ASCII blanks before it reads the ASCII table, and lead 0xE3 has no table rows.

The three-byte work then splits in two. `ReadThreeByte` checks the sequence, looks for a table row and lets a half-width kana take its mark; `ThreeByteByRule` covers the rest. Only leads 0xE0, 0xE1 and 0xEF have rules of their own there. Everything else, including the jamo of lead 0xE1 with second bytes 0x84 to 0x87, keeps its three bytes, and `IsKorean` decides the role. `IsKorean` keeps the exact bounds of the switch: 0xEA outside the Yi block, all of 0xEB to 0xED, and 0xEE up to second byte 0x9F.

As a first example, take the nine bytes 0xEA 0xB0 0x80, 0xE3 0x80 0x80, 0xEB 0x82 0x98 in the joining conversion. Today the first character is joinable, the ideographic space keeps the join point, and the third character is written over the blank with its lead raised by 0x10, giving the units {0xEA, 0xB0, 0x80} and {0xFB, 0x82, 0x98}. Under the new code `BlankLength` returns 3 for the middle character, which also stops the copy run, and `Step` returns it with `kKeeps`, so the same two units result. For the same bytes `vktUtf8CharClass` returns 'O' and sets `*next` to offset 6 both before and after.

As a second example, take the half-width kana 0xEF 0xBE 0x8A followed by the voiced mark 0xEF 0xBE 0x9E. With both in the source, the old `Step` returns 3 plus the 3 from `CombineKana`, and the new result has `used` 6 and `cont_used` 0. If the source ends after the kana and the mark opens the continuation text, both versions use 3 source bytes and 3 continuation bytes. If only one or two bytes follow the kana in the source, the continuation text is not consulted, because that branch still requires `after == end`.

In `vktUtf8CharClass` the ASCII part can use the same blank test. A control character without `ctrl_blank` then falls through the digit and letter tests to 'O', which is the answer it gets today. `JoinableAt` only existed to supply dummy outputs, so asking `Step` for the role directly replaces it, still with no continuation text and `ctrl_blank` 0. `IsNormalSyllable` has its own lead test without the Yi exclusion, and I leave it alone, since merging it with `IsKorean` would change its answer for Yi characters.

The exported functions keep their signatures, because the dispatch tables hold them through fixed function pointer types. Tests should pin the two examples above, with and without `ctrl_blank` for a control character between Korean characters, the first and last Yi sequences against their Korean neighbours, and truncated sequences of two, three and four bytes. A useful extra check is that 0xF0 0xA0 0x41 still gives one broken unit for two bytes and then the unit of 0x41, since the four-byte reader keeps the rule that a continuation byte after a broken 0xF0 goes with it.

@@ -34,6 +34,17 @@
 inline bool IsYi(uint8_t s, uint8_t t) {
   return s <= 0x91 || (s == 0x92 && (t <= 0x8C || t >= 0x90)) || (s == 0x93 && t <= 0x86);
 }
+// The three-byte characters that are joined across blanks.
+inline bool IsKorean(uint8_t b, uint8_t s, uint8_t t) {
+  return (b == 0xEA && !IsYi(s, t)) || (b >= 0xEB && b <= 0xED) || (b == 0xEE && s <= 0x9F);
+}
+
+// The bytes of the blank at p: 1 for the space, and for a control character
+// when those are blanks, 3 for the ideographic space; 0 when p is no blank.
+inline int BlankLength(const uint8_t* p, const uint8_t* end, uint8_t ctrl_blank) {
+  if (*p == 0x20 || (*p < 0x20 && ctrl_blank)) return 1;
+  return end - p >= 3 && p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80 ? 3 : 0;
+}
 
 inline bool IsHalfWidthKana(uint8_t s, uint8_t t) {
   return (s == 0xBD && t >= 0xA6) || (s == 0xBE && t <= 0x9D);
@@ -43,6 +54,24 @@
          (s == 0xBE && (t <= 0x84 || (t >= 0x8A && t <= 0x8E)));
 }
 inline bool TakesSemiVoiced(uint8_t s, uint8_t t) { return s == 0xBE && t >= 0x8A && t <= 0x8E; }
+
+// One character of the source, as Step reads it.
+struct Character {
+  uint8_t unit[3];
+  JoinRole role;
+  int used;       // the source bytes it takes, with its sound mark
+  int cont_used;  // the continuation bytes it takes (a sound mark from the next text)
+};
+
+inline Character MakeCharacter(int used, uint8_t b0, uint8_t b1, uint8_t b2,
+                               JoinRole role = kClears) {
+  return Character{{b0, b1, b2}, role, used, 0};
+}
+inline Character MakeCharacter(int used, const uint8_t* from) {
+  return MakeCharacter(used, from[0], from[1], from[2]);
+}
+// A broken sequence, of which the first used bytes are passed over.
+inline Character BrokenSequence(int used) { return MakeCharacter(used, 0xFF, 0xFF, 0xFF); }
 
 // The mark (0x9E voiced, 0x9F semi-voiced) in the three bytes at m, or 0.
 inline uint8_t MarkAt(const uint8_t* m, uint8_t s, uint8_t t) {
@@ -52,20 +81,20 @@
   return 0;
 }
 
-// A half-width kana (its table unit in u) with a following mark; returns the
-// source bytes the mark takes, *cont_used the continuation bytes.
-inline int CombineKana(const uint8_t* after, const uint8_t* end, const ContinuationText* cont,
-                       uint8_t s, uint8_t t, uint8_t* u, int* cont_used) {
+// Lets a half-width kana (its table unit in c) take a following mark, from
+// the source or, where that ends after the kana, from the continuation text.
+inline void CombineKana(const uint8_t* after, const uint8_t* end, const ContinuationText* cont,
+                        uint8_t s, uint8_t t, Character* c) {
   uint8_t mark = 0;
-  int from_source = 0;
   if (end - after >= 3) {
     mark = MarkAt(after, s, t);
-    from_source = 3;
+    if (mark != 0) c->used += 3;
   } else if (after == end && cont != nullptr && cont->end - cont->text >= 3) {
     mark = MarkAt(cont->text, s, t);
-    if (mark != 0) *cont_used = 3;
-  }
-  if (mark == 0) return 0;
+    if (mark != 0) c->cont_used = 3;
+  }
+  if (mark == 0) return;
+  uint8_t* u = c->unit;
   if (s == 0xBD && t == 0xB3) {  // U with the voiced mark: VU
     Put(u, 0xE3, 0x83, 0xB4);
   } else if (mark == 0x9E) {
@@ -73,108 +102,67 @@
   } else {
     u[2] = static_cast<uint8_t>(u[2] + 2);
   }
-  return *cont_used != 0 ? 0 : from_source;
-}
-
-// One character: its unit in u, the source bytes it takes, its join role and
-// the continuation bytes it takes (a sound mark from the next text).
-inline int Step(const uint8_t* p, const uint8_t* end, const ContinuationText* cont,
-                uint8_t ctrl_blank, uint8_t* u, JoinRole* role, int* cont_used) {
+}
+
+// A three-byte character without a table row, by the rule of its lead; the
+// leads without a rule keep their bytes as the unit.
+inline Character ThreeByteByRule(uint8_t b, uint8_t s, uint8_t t) {
+  switch (b) {
+    case 0xE0:
+      return MakeCharacter(3, static_cast<uint8_t>(s - 0x40), t, kUnitLetter);
+    case 0xE1:
+      if (s < 0x84 || s > 0x87) return MakeCharacter(3, s, t, kUnitLetter);
+      break;  // the Hangul jamo
+    case 0xEF:
+      if (s >= 0xAC && s <= 0xB7) {
+        return MakeCharacter(3, static_cast<uint8_t>(s + 0x80), t, kUnitLetter);
+      }
+      if (s == 0xBA || s == 0xBB) return MakeCharacter(3, s, t, 0);
+      break;
+    default:
+      break;
+  }
+  return MakeCharacter(3, b, s, t, IsKorean(b, s, t) ? kJoinable : kClears);
+}
+
+// The character of a lead 0xE0 to 0xEF at p, the ideographic space excepted.
+inline Character ReadThreeByte(const uint8_t* p, const uint8_t* end,
+                               const ContinuationText* cont) {
+  if (end - p < 3 || !IsCont(p[1]) || !IsCont(p[2])) return BrokenSequence(1);
+  const uint8_t b = p[0], s = p[1], t = p[2];
+  const int table = b == 0xE0 ? 0 : b == 0xE1 ? 1 : b == 0xEF ? 2 : -1;
+  const int row = table >= 0 ? kUtf8RowIndex[table][s - 0x80] : 0;
+  if (row == 0) return ThreeByteByRule(b, s, t);
+  Character c = MakeCharacter(3, kUtf8Rows[(row - 1) * 64 + (t - 0x80)]);
+  if (table == 2 && IsHalfWidthKana(s, t)) CombineKana(p + 3, end, cont, s, t, &c);
+  return c;
+}
+
+// The character of lead 0xF0 at p.
+inline Character ReadFourByte(const uint8_t* p, const uint8_t* end) {
+  if (end - p >= 4 && p[1] >= 0xA0 && p[1] <= 0xAF && IsCont(p[2]) && IsCont(p[3])) {
+    return MakeCharacter(4, p[1], p[2], p[3]);
+  }
+  // A broken four-byte sequence takes its second byte along when that is
+  // a continuation byte; anything else after it is a character of its own.
+  return BrokenSequence(end - p >= 2 && IsCont(p[1]) ? 2 : 1);
+}
+
+// Reads the character at p, which lies before end. The continuation text is
+// only looked at; the caller advances it by cont_used.
+inline Character Step(const uint8_t* p, const uint8_t* end, const ContinuationText* cont,
+                      uint8_t ctrl_blank) {
+  const int blank = BlankLength(p, end, ctrl_blank);
+  if (blank != 0) return MakeCharacter(blank, 0x20, 0x20, kUnitBlank, kKeeps);
   const uint8_t b = *p;
-  if (b < 0x80) {
-    if (b == 0x20 || (b < 0x20 && ctrl_blank)) {
-      Put(u, 0x20, 0x20, kUnitBlank);
-      *role = kKeeps;
-    } else {
-      Put(u, kUtf8Ascii[b]);
-    }
-    return 1;
-  }
+  if (b < 0x80) return MakeCharacter(1, kUtf8Ascii[b]);
   if (b >= 0xC2 && b <= 0xDF) {
-    if (end - p >= 2 && IsCont(p[1])) {
-      Put(u, kUtf8TwoByte[(b - 0xC2) * 64 + (p[1] - 0x80)]);
-      return 2;
-    }
-    Put(u, 0xFF, 0xFF, 0xFF);
-    return 1;
-  }
-  if (b >= 0xE0 && b <= 0xEF) {
-    if (end - p < 3 || !IsCont(p[1]) || !IsCont(p[2])) {
-      Put(u, 0xFF, 0xFF, 0xFF);
-      return 1;
-    }
-    const uint8_t s = p[1], t = p[2];
-    const int table = b == 0xE0 ? 0 : b == 0xE1 ? 1 : b == 0xEF ? 2 : -1;
-    if (table >= 0) {
-      const int row = kUtf8RowIndex[table][s - 0x80];
-      if (row != 0) {
-        Put(u, kUtf8Rows[(row - 1) * 64 + (t - 0x80)]);
-        if (table == 2 && IsHalfWidthKana(s, t)) {
-          return 3 + CombineKana(p + 3, end, cont, s, t, u, cont_used);
-        }
-        return 3;
-      }
-    }
-    switch (b) {
-      case 0xE0:
-        Put(u, static_cast<uint8_t>(s - 0x40), t, kUnitLetter);
-        break;
-      case 0xE1:
-        if (s >= 0x84 && s <= 0x87) {
-          Put(u, b, s, t);
-        } else {
-          Put(u, s, t, kUnitLetter);
-        }
-        break;
-      case 0xEF:
-        if (s >= 0xAC && s <= 0xB7) {
-          Put(u, static_cast<uint8_t>(s + 0x80), t, kUnitLetter);
-        } else if (s == 0xBA || s == 0xBB) {
-          Put(u, s, t, 0);
-        } else {
-          Put(u, b, s, t);
-        }
-        break;
-      case 0xE3:
-        if (s == 0x80 && t == 0x80) {
-          Put(u, 0x20, 0x20, kUnitBlank);
-          *role = kKeeps;
-        } else {
-          Put(u, b, s, t);
-        }
-        break;
-      case 0xEA:
-        Put(u, b, s, t);
-        if (!IsYi(s, t)) *role = kJoinable;
-        break;
-      case 0xEB:
-      case 0xEC:
-      case 0xED:
-        Put(u, b, s, t);
-        *role = kJoinable;
-        break;
-      case 0xEE:
-        Put(u, b, s, t);
-        if (s <= 0x9F) *role = kJoinable;
-        break;
-      default:
-        Put(u, b, s, t);
-        break;
-    }
-    return 3;
-  }
-  if (b == 0xF0) {
-    if (end - p >= 4 && p[1] >= 0xA0 && p[1] <= 0xAF && IsCont(p[2]) && IsCont(p[3])) {
-      Put(u, p[1], p[2], p[3]);
-      return 4;
-    }
-    // A broken four-byte sequence takes its second byte along when that is
-    // a continuation byte; anything else after it is a character of its own.
-    Put(u, 0xFF, 0xFF, 0xFF);
-    return end - p >= 2 && IsCont(p[1]) ? 2 : 1;
-  }
-  Put(u, b, 0xFF, 0xFF);
-  return 1;
+    if (end - p < 2 || !IsCont(p[1])) return BrokenSequence(1);
+    return MakeCharacter(2, kUtf8TwoByte[(b - 0xC2) * 64 + (p[1] - 0x80)]);
+  }
+  if (b >= 0xE0 && b <= 0xEF) return ReadThreeByte(p, end, cont);
+  if (b == 0xF0) return ReadFourByte(p, end);
+  return MakeCharacter(1, b, 0xFF, 0xFF);
 }
 
 // The units of the ASCII characters padded to four bytes, for copies of
@@ -254,7 +242,7 @@
       // ideographic space excepted, a blank); copied as they come.
       const uint8_t* q = p;
       while (end - q >= 3 && limit - o >= 3 && q[0] >= 0xE2 && q[0] <= 0xE9 && IsCont(q[1]) &&
-             IsCont(q[2]) && !(q[0] == 0xE3 && q[1] == 0x80 && q[2] == 0x80)) {
+             IsCont(q[2]) && BlankLength(q, end, ctrl_blank) == 0) {
         Put(o, q);
         o += 3;
         q += 3;
@@ -265,31 +253,28 @@
         continue;
       }
     }
-    uint8_t u[3];
-    JoinRole role = kClears;
-    int cont_used = 0;
-    const int used = Step(p, end, cont, ctrl_blank, u, &role, &cont_used);
+    Character c = Step(p, end, cont, ctrl_blank);
     uint8_t* at = o;
-    if (kJoin && role == kJoinable && join != nullptr && join < o) {
+    if (kJoin && c.role == kJoinable && join != nullptr && join < o) {
       at = join;
-      u[0] = static_cast<uint8_t>(u[0] + 0x10);
+      c.unit[0] = static_cast<uint8_t>(c.unit[0] + 0x10);
       if (kMap) vktPositionMapJoinBackFrom(map, join);
     }
     if (at + 3 > limit) {
       rc = kConvFull;
       break;
     }
-    Put(at, u);
+    Put(at, c.unit);
     o = at + 3;
-    if (cont_used != 0) cont->text += cont_used;
+    if (c.cont_used != 0) cont->text += c.cont_used;
     if (kJoin) {
-      if (role == kJoinable) {
+      if (c.role == kJoinable) {
         join = o;
-      } else if (role == kClears) {
+      } else if (c.role == kClears) {
         join = nullptr;
       }
     }
-    p += used;
+    p += c.used;
   }
   *out_len = static_cast<int>(o - out);
   return rc;
@@ -302,15 +287,6 @@
     return ToUnitsLoop<kJoin, true>(src, end, cont, ctrl_blank, out, out_len, map);
   }
   return ToUnitsLoop<kJoin, false>(src, end, cont, ctrl_blank, out, out_len, nullptr);
-}
-
-// The join role of the character at p (for the class scanner's skip).
-inline bool JoinableAt(const uint8_t* p, const uint8_t* end) {
-  uint8_t u[3];
-  JoinRole role = kClears;
-  int cont_used = 0;
-  Step(p, end, nullptr, 0, u, &role, &cont_used);
-  return role == kJoinable;
 }
 
 inline bool IsNormalSyllable(const uint8_t* u) {
@@ -346,38 +322,30 @@
   const uint8_t b = *p;
   if (b < 0x80) {
     *next = p + 1;
-    if (b == 0x20) return 'B';
-    if (b < 0x20) return ctrl_blank ? 'B' : 'O';
+    if (BlankLength(p, end, ctrl_blank) != 0) return 'B';
     if (b >= '0' && b <= '9') return 'N';
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return 'A';
     return 'O';
   }
-  uint8_t u[3];
-  JoinRole role = kClears;
-  int cont_used = 0;
-  const int used = Step(p, end, cont, ctrl_blank, u, &role, &cont_used);
-  *next = p + used;
-  if (cont_used != 0) cont->text += cont_used;
-  if (b >= 0xC2 && b <= 0xDF) return used == 2 && u[2] <= kUnitLetter ? 'A' : 'O';
-  if (b < 0xE0 || b > 0xEF || used != 3) return 'O';
-  if (role == kKeeps) return 'B';
-  if (role == kJoinable) {
+  const Character c = Step(p, end, cont, ctrl_blank);
+  *next = p + c.used;
+  if (c.cont_used != 0) cont->text += c.cont_used;
+  if (b >= 0xC2 && b <= 0xDF) return c.used == 2 && c.unit[2] <= kUnitLetter ? 'A' : 'O';
+  if (b < 0xE0 || b > 0xEF || c.used != 3) return 'O';
+  if (c.role == kKeeps) return 'B';
+  if (c.role == kJoinable) {
     // Only blanks up to another joinable character: that one is next.
     const uint8_t* q = p + 3;
     while (q < end) {
-      if (*q == 0x20 || (*q < 0x20 && ctrl_blank)) {
-        ++q;
-      } else if (end - q >= 3 && q[0] == 0xE3 && q[1] == 0x80 && q[2] == 0x80) {
-        q += 3;
-      } else {
-        break;
-      }
-    }
-    if (q > p + 3 && q < end && JoinableAt(q, end)) *next = q;
+      const int blank = BlankLength(q, end, ctrl_blank);
+      if (blank == 0) break;
+      q += blank;
+    }
+    if (q > p + 3 && q < end && Step(q, end, nullptr, 0).role == kJoinable) *next = q;
     return 'O';
   }
-  if (u[2] <= kUnitLetter) return 'A';
-  return u[2] == kUnitDigit ? 'N' : 'O';
+  if (c.unit[2] <= kUnitLetter) return 'A';
+  return c.unit[2] == kUnitDigit ? 'N' : 'O';
 }
 
 int vktUtf8FromUnits(const uint8_t* units, const uint8_t* end, uint8_t flag, uint8_t* out,
